In the transparency tests, the raw scan-line cast that reads a pixel back is written out twice: once for the alpha and again inside the colour check. The layout assumption behind it is documented at only one spot. Keep that read in one place, with the same checks.

AlphaAt casts picture.constScanLine(y) to const quint32*, indexes it by x and passes the word to PIAlpha. The colour check after the per-pixel alpha checks needs the same word but wants its colour bits, so it spells out the same cast for row 0 and index 0 and passes the result to PIColorBits. The cause is that AlphaAt returns only the alpha, which leaves the colour check no helper to call. The warning that the picture must have the 32-bit layout NewPIPicture gives, and that x and y are not range-checked, stands only in AlphaAt, although the second read depends on it just as much.

I want a small helper, PixelAt, that returns the whole quint32 and carries that warning. AlphaAt then becomes PIAlpha of that pixel, and the colour check becomes PIColorBits of it. A ColorAt helper beside AlphaAt would be the other obvious choice, but it would either repeat the cast or need the same shared read underneath, and it would have a single caller. QImage::pixel could also do the read, but I prefer to keep the direct access to the stored word, because that is what these checks rely on today. AlphaAt keeps its name and signature, so its callers need no change.

The values stay the same. For a pixel stored as 0xCD0A141E, AlphaAt gives 205 both before and after, since PixelAt returns that word and PIAlpha shifts it right by 24. For the same pixel at (0, 0), the colour check compares 0x0A141E with PIPixel(10, 20, 30, 0) in both forms, so a style that altered red, green or blue would still fail it.

No new test is needed, because the existing expectations already exercise both uses of the helper. The one visible difference is in a failing colour check, where the expression printed by EXPECT_EQ is shorter; item.name is still appended. The opening comment mentions only reading back a pixel's alpha, so I widen it to cover the whole pixel too.

@@ -3,8 +3,8 @@
  * (flat, linear, circular or shape dither) shapes the alpha. A given mask is instead laid out over
  * the picture by its alignment. The set or multiply mode decides whether the result replaces or
  * scales the alpha already there. Helpers build pictures of one colour and alpha, build masks from
- * text patterns and read back one pixel's alpha, and each table case runs on a fresh picture so no
- * case sees another's result.
+ * text patterns and read back one pixel or only its alpha, and each table case runs on a fresh
+ * picture so no case sees another's result.
  */
 #include "formats/PITransparencyOps.h"
 
@@ -35,11 +35,17 @@
     std::vector<AlphaCheck> checks;
 };
 
-int AlphaAt(const QImage& picture, int x, int y)
+// The whole pixel at (x, y), colour and alpha.
+quint32 PixelAt(const QImage& picture, int x, int y)
 {
     // Reads the pixel as a 32-bit word of row y, so the picture must have the 32-bit layout
     // NewPIPicture gives; x and y are not range-checked.
-    return PIAlpha(reinterpret_cast<const quint32*>(picture.constScanLine(y))[x]);
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y))[x];
+}
+
+int AlphaAt(const QImage& picture, int x, int y)
+{
+    return PIAlpha(PixelAt(picture, x, y));
 }
 
 QImage PictureWithAlpha(int width, int height, int alpha)
@@ -118,9 +124,7 @@
                 << item.name << " at " << check.x << "," << check.y;
         // PIColorBits keeps the colour with zero alpha, so this checks that every style leaves the
         // red, green and blue of pixel (0, 0) as they were.
-        EXPECT_EQ(PIColorBits(reinterpret_cast<const quint32*>(picture.constScanLine(0))[0]),
-                  PIPixel(10, 20, 30, 0))
-            << item.name;
+        EXPECT_EQ(PIColorBits(PixelAt(picture, 0, 0)), PIPixel(10, 20, 30, 0)) << item.name;
     }
 }
 
